File access on the real machine treats two outcomes wrongly. When a signal interrupts an open, a read or a write, the operation fails with EINTR, although the wait for a child program carries on after a signal. When the kernel takes just part of a value written to a sysfs file, the write still counts as a success, so a bind could go on after a setting was only half stored. Interrupted opens, reads and writes should carry on, and a partly taken value should come back as EIO. Other results should stay as they are, including byte counts from positioned reads and writes.

Four operations open a file by path here: TryOpen, WriteFile, ReadAt and WriteAt. Each one calls open, tests the descriptor and closes it, and all but TryOpen also do a transfer in between and save its errno before close can overwrite it. The sequence is written out four times, and none of the copies looks at EINTR. In WriteFile, the copy also loses information that write has returned.

The interrupted case is already understood in the same code. Run waits for its child in a loop that calls waitpid again when errno is EINTR, and gives 127 for any other error. The file operations lack that rule. If a handler is installed without SA_RESTART and a signal arrives during a blocking call, TryOpen returns EINTR as if the file had been refused. ReadAt and WriteAt return it negated. An interruption says nothing about the file, so it is a poor answer to give a caller.

WriteFile has the second problem. It computes its result as errno when n is negative and 0 otherwise, so any non-negative count is a success. Suppose the text is "vfio-pci", which is 8 bytes, and write returns 3. Today n is 3, e is 0, and the caller hears that the store worked. The interface promises 0 or the errno, and the code that uses WriteFile has only that one integer to go on, so it has no means of noticing the missing 5 bytes.

For the short write I want an error, and not a loop that sends the remainder. The comment in WriteFile gives the reason: sysfs takes a store's whole value from a single call. A second write holding the last 5 bytes would reach the attribute as a new value of its own, which could be worse than stopping. With the new code the example compares 3 with 8 and returns EIO. That value fits the existing contract, and it describes a transfer that did not complete without a specific errno from the kernel.

Repeating an interrupted write does not break the single-call rule. When write fails with EINTR it has transferred nothing, so the next call is still the first one to deliver the value, and it delivers all of it. If a signal arrives after some bytes have moved, write returns their count instead, and that goes down the short-write path. The two cases are therefore separate, and each has one clear answer.

I put the retry in a small template, Retry, which calls what it is given until the result is non-negative or errno is something other than EINTR. It works for open, waitpid, pread, pwrite and write alike, because they all report failure as a negative value with errno set. Run can then use it too, and its behaviour stays the same: an interrupted wait is repeated, and any other waitpid error still gives 127.

For the descriptor I want an owner, a local class called File. It opens in its constructor, keeps the errno of a failed open, and closes in its destructor. Adding a retry and a saved errno to each of the four hand-written sequences would also work, but it would make the repetition longer, and the next operation would have to copy all of it correctly. With an owner, TryOpen only has to return the open's error, and ReadAt and WriteAt become one call each.

The vfio kernel interface suggests another route, since LinuxKernel already has Open, Close, Pread, Pwrite and Write returning -errno. I prefer not to build on it. It hands out bare descriptors, so every operation would still have to close its own, and whether it repeats interrupted calls would have to be checked. It also serves as the backend's set of plain system calls, and a retry policy added there would probably affect more than these file operations.

close needs the opposite treatment from the other calls. On Linux the descriptor is released even when close fails with EINTR, so a second call could hit a descriptor that another thread has just been given. The destructor therefore calls close once and ignores its result, as the present code does. The destructor also runs after the return value has been computed, so a close that changes errno cannot disturb the result. That is what the saved e and r variables are for today.

ReadAt and WriteAt must keep returning the number of bytes moved, even when it is smaller than the number requested. The interface defines their result that way, and the reader of the error registers advances by the count it receives and asks for the rest. A request for 4096 bytes at offset 0 that yields 64 returns 64 now and returns 64 afterwards. If that pread is interrupted first, the present code returns -4, which is -EINTR, while the new code repeats the call and returns 64.

Failures of open keep their values as well. For a path that does not exist, TryOpen and WriteFile return ENOENT, and ReadAt and WriteAt return -ENOENT, before and after. In File, a transfer on a file that did not open returns the stored error without making a system call, so the errno of the open is the one reported, and not EBADF from using -1 as a descriptor. An empty text still succeeds in WriteFile when write returns 0, because 0 equals its size.

One consequence is that a signal handler can no longer break a blocked file operation just by interrupting it. Run already behaves like that while it waits, and the Host interface has no notion of cancelling a call, so I accept it. Signals whose default action ends the process still end it, because Retry only runs again if the process survives.

A test can reach all this through LinuxHost with temporary files. With RLIMIT_FSIZE set to 4, writing "vfio-pci" to an existing empty file moves 4 bytes, so WriteFile should return EIO where it returns 0 today. For the retry, WriteFile on a FIFO blocks in open until a reader appears. A handled signal without SA_RESTART, followed by a reader, should end in 0 and the full text, where the present code returns EINTR. The test should also pin a short ReadAt near the end of a file and a missing path for each of the four operations.

@@ -16,6 +16,16 @@
 namespace setup {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Runs argv (a program found in PATH) and returns its exit status; 127 when it cannot start.
 int Run(const char* const* argv) {
   // The child searches PATH for argv[0] through execvp. If the exec fails, the child exits 127,
@@ -27,12 +37,55 @@
     ::_exit(127);
   }
   int status = 0;
-  // The wait is retried when a signal interrupts it. Any other waitpid error gives 127.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 127;
+  // Retry repeats a wait that a signal interrupts. Any other waitpid error gives 127.
+  if (Retry([&] { return ::waitpid(pid, &status, 0); }) < 0) return 127;
   // A signal death maps to 128 plus its number, as shells report it: SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// One file, opened at construction and closed at the end of the object's life. The errno of a
+// failed open is kept, and a transfer on such a file returns it as -errno.
+class File {
+ public:
+  File(const std::string& path, int flags)
+      : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  // close is called once, whatever it returns: Linux has released the descriptor even when close
+  // fails with EINTR, and a second call could close a descriptor opened since.
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // 0, or the errno of the open.
+  int Error() const { return error_; }
+
+  // Each of these makes one transfer. It returns the bytes moved, which may be fewer than asked
+  // for, or -errno.
+  long Write(const void* buf, size_t bytes) const {
+    return Transfer([&] { return ::write(fd_, buf, bytes); });
+  }
+  long ReadAt(uint64_t offset, void* buf, size_t bytes) const {
+    return Transfer([&] { return ::pread(fd_, buf, bytes, static_cast<off_t>(offset)); });
+  }
+  long WriteAt(uint64_t offset, const void* buf, size_t bytes) const {
+    return Transfer([&] { return ::pwrite(fd_, buf, bytes, static_cast<off_t>(offset)); });
+  }
+
+ private:
+  // Without an open file the call is not made, so the open's own error is the one returned.
+  template <typename Call>
+  long Transfer(Call call) const {
+    if (fd_ < 0) return -error_;
+    const ssize_t n = Retry(call);
+    return n < 0 ? -errno : static_cast<long>(n);
+  }
+
+  // fd_ is declared before error_ so that errno is read straight after the open.
+  const int fd_;
+  const int error_;
+};
 
 // This Host is the real machine: sysfs under /sys, the calling process's user and limits, and the
 // real modprobe and udevadm.
@@ -43,10 +96,7 @@
   // The file is opened read/write and closed at once, testing the caller's permission without
   // using the file.
   int TryOpen(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    return File(path, O_RDWR).Error();
   }
 
   bool Stat(const std::string& path, FileInfo* info) override {
@@ -84,33 +134,21 @@
 
   int WriteFile(const std::string& path, const std::string& text) override {
     // One write: sysfs takes a store's whole value from a single call.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The text goes out in a single write call. Its return is checked only for an error.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    const int e = n < 0 ? errno : 0;
-    ::close(fd);
-    return e;
+    const long n = File(path, O_WRONLY).Write(text.data(), text.size());
+    if (n < 0) return static_cast<int>(-n);
+    // The rest of a value cut short is not sent, since a second call would be a store of its own.
+    // The file did not get the value it was meant to have, so that is an error too.
+    return static_cast<size_t>(n) == text.size() ? 0 : EIO;
   }
 
   long ReadAt(const std::string& path, uint64_t offset, void* buf, size_t bytes) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Both failures return -errno, so a negative result is always an error and zero or more is a
-    // byte count.
-    if (fd < 0) return -errno;
-    const ssize_t n = ::pread(fd, buf, bytes, static_cast<off_t>(offset));
-    const long r = n < 0 ? -errno : static_cast<long>(n);
-    ::close(fd);
-    return r;
+    // A failed open and a failed read both return -errno, so a negative result is always an error
+    // and zero or more is a byte count.
+    return File(path, O_RDONLY).ReadAt(offset, buf, bytes);
   }
 
   long WriteAt(const std::string& path, uint64_t offset, const void* buf, size_t bytes) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    const ssize_t n = ::pwrite(fd, buf, bytes, static_cast<off_t>(offset));
-    const long r = n < 0 ? -errno : static_cast<long>(n);
-    ::close(fd);
-    return r;
+    return File(path, O_WRONLY).WriteAt(offset, buf, bytes);
   }
 
   vfio::Kernel& Vfio() override { return kernel_; }
